The query frame offers only two ways to set the period: pick the start and the end in one calendar each, or reset it to all times. Cash books are usually listed, printed and exported by month, quarter or year, so the common case costs two calendar picks, and a wrong last day is easy to choose.

Right-clicking the query frame should offer the current and the previous month, quarter and year, with German captions. Choosing one sets both dates to the first and last day of that period. As with the calendars, this only updates the period shown; it lists nothing by itself.

The period reaches the frame through a small set of handlers in the constructor. The one for the period end calls `listings.pickEnd` with the dialogs and the clock and then `showPeriod`, and the handler for the start works the same way with its own calendar. The handler behind `allTimesClicked` is the only shortcut, and it goes to the widest period there is. Between one date at a time and every date there is nothing, although a cash book is mostly closed and handed over by month, quarter or year.

The cost is more than the extra clicks. With two separate picks the operator has to know the last day of the month, and February or a 30-day month invites an error that shows up only as missing lines at the end of a listing. The program already knows today's date through `s_.clock`, so it can work out both bounds itself.

I put the choices into a context menu of the query frame. `QueryFrame` is a `QFrame`, so it accepts actions through `addAction`, and the policy `Qt::ActionsContextMenu` makes Qt show these actions on a right click. That needs no new button, no new signal on the frame and no new member in the controller. New buttons would be easier to discover, but they would change the frame's layout and its interface for something this controller can offer by itself.

Six entries are enough: this and the previous month, quarter and year. I describe each by its length in months and by how many such periods it lies before the one that holds today. Lengths of 1, 3 and 12 all divide a year evenly, so one expression finds the first month for all three: `today.month() - (today.month() - 1) % period.months`. Six handwritten date calculations would be longer and would leave more room for a slip at the turn of the year.

For the last day I add the length in months to the first day and step back one day. `QDate` then takes care of month lengths and leap years. Because the first day is always the first of a month, `addMonths` never has to shorten a date, which it would do if I started from a day such as the 31st.

Take 31.03.2024 as today. At present the previous month takes a pick of 01.02.2024 and another of 29.02.2024, and nothing stops the operator from choosing 28.02.2024 instead. With the menu, "Voriger Monat" starts from 01.03.2024, goes back one month to 01.02.2024, and ends at 01.03.2024 minus one day, which is 29.02.2024. Now take 15.02.2024 and "Voriges Quartal": the current quarter starts in month 2 - 1 % 3, which is January, three months back gives 01.10.2023, and the last day is 31.12.2023.

The clock is read when an entry is chosen, not when the menu is built. The menu is built once in the constructor, so bounds calculated there would be stale in a program left open past midnight at the end of a month. The captions carry no dates for the same reason. Going through `s_.clock` instead of `QDate::currentDate()` also keeps the feature testable with a clock that stands still.

The handler sets both bounds with `listings.setPeriod` and then calls `showPeriod`, so the labels follow as they do after a calendar pick. It does not list anything, because the rule at the head of the file is that picking a period only updates the frame, and a listing has to ask about an open new entry first. It does not emit `gridFocusWanted` either, since the neighbouring comment reserves that for "all times". The dates go through `cashdate::toText`, which gives the stored "dd.mm.yyyy" form that the period uses. The comment at the head names the ways to pick a period, so that the menu is not a surprise there.

Two points still have to be checked outside this code. `setPeriod` probably changes only the bounds and leaves the listing kind alone, whereas a pick of the start marks the kind as "Zeitraum"; as the grid's content does not change until something is listed, I expect no visible effect. The other point is the period labels: if they take any mouse button as a click, a right click directly on a label would also open its calendar. The rest of the frame's free area would not be affected.

A test should set a `FixedClock`, trigger the frame's actions and compare `periodStart` and `periodEnd` of the listings. The useful dates are one in January, where the previous month, quarter and year all cross the turn of the year, and one in March of a leap year for the end of February. It should also move the clock between two triggers to pin down that the date is read at the moment of choice, and confirm that `listingStarts` is not emitted.

@@ -1,10 +1,11 @@
 /*
  * Connects the query frame's buttons to the day presenter's listings, to the CSV export and to
  * printing, and tells the window what to do next through its signals. Each listing path first asks
- * the entry service to leave a new entry and stops when it refuses. Picking a period only updates
- * the frame; listing the period allows the till count, listing a text forbids it, and a correction
- * makes every balance be computed anew. followTillCount has to be called for each till count page
- * so that its print and store buttons reach this controller.
+ * the entry service to leave a new entry and stops when it refuses. A period is picked with the
+ * two calendars, with "all times" or from the frame's context menu, which offers months, quarters
+ * and years; picking it only updates the frame. Listing the period allows the till count, listing
+ * a text forbids it, and a correction makes every balance be computed anew. followTillCount has to
+ * be called for each till count page so that its print and store buttons reach this controller.
  */
 #include "query_controller.h"
 
@@ -18,9 +19,45 @@
 #include "till_count_page.h"
 #include "value_display.h"
 
+#include <QAction>
 #include <QStandardPaths>
+#include <array>
 
 namespace tb {
+
+namespace {
+
+// A calendar period offered in the query frame's context menu: whole months, counted from the one
+// that holds today.
+struct CalendarPeriod {
+    QString caption;
+    int months; // its length: 1, 3 or 12, so that whole periods make up a year
+    int back;   // how many such periods it lies before the current one
+};
+
+// In the order of the menu.
+std::array<CalendarPeriod, 6> calendarPeriods() {
+    return {{
+        {QStringLiteral("Dieser Monat"), 1, 0},
+        {QStringLiteral("Voriger Monat"), 1, 1},
+        {QStringLiteral("Dieses Quartal"), 3, 0},
+        {QStringLiteral("Voriges Quartal"), 3, 1},
+        {QStringLiteral("Dieses Jahr"), 12, 0},
+        {QStringLiteral("Voriges Jahr"), 12, 1},
+    }};
+}
+
+QDate firstDayOf(const CalendarPeriod& period, const QDate& today) {
+    const int month = today.month() - (today.month() - 1) % period.months;
+    return QDate(today.year(), month, 1).addMonths(-period.back * period.months);
+}
+
+// first is the first of a month, so adding months never shortens the date.
+QDate lastDayOf(const CalendarPeriod& period, const QDate& first) {
+    return first.addMonths(period.months).addDays(-1);
+}
+
+} // namespace
 
 QueryController::QueryController(QueryFrame& frame, DayPresenter& day, QueryServices services,
                                  QObject* parent)
@@ -36,6 +73,19 @@
         listings.pickEnd(dialogs_, *s_.clock);
         showPeriod();
     });
+    // The frame's actions are its context menu. The clock is read when an entry is chosen, so the
+    // menu stays right in a program left open past the end of a month.
+    for (const CalendarPeriod& period : calendarPeriods()) {
+        auto* action = new QAction(period.caption, &frame_);
+        connect(action, &QAction::triggered, this, [this, &listings, period] {
+            const QDate first = firstDayOf(period, s_.clock->today());
+            const QDate last = lastDayOf(period, first);
+            listings.setPeriod(cashdate::toText(first), cashdate::toText(last));
+            showPeriod();
+        });
+        frame_.addAction(action);
+    }
+    frame_.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&frame_, &QueryFrame::allTimesClicked, this, [this, &listings] {
         listings.allTimes();
         showPeriod();
